When shard_scale_tool is called wrongly, it prints a single usage line that gives no reason and does not explain either command. A mistyped command and a missing argument look the same, and both commands just say FILE although they expect different files. The tool should say what is wrong with the command line and describe what each command takes and does, still on stderr with exit status 2.

Today main accepts two shapes of command line, and each condition tests the argument count and the command name together. If either half fails, control falls through to one fprintf, which prints "usage: shard_scale_tool records N FILE | open FILE [RUNS]" and returns 2. By then the reason is lost, because a wrong name and a wrong count lead to the same line. The line itself is also thin. It calls both operands FILE, although records writes raw 8-byte records while open expects a saved vesk function, and it does not give the default of 1000 for RUNS.

Two inputs show the effect. With "records 1000", argc is 3, so the first condition fails on the count, the second fails on the name, and the user gets the bare usage line. With "opne f.vesk", argc is also 3 and the output is identical. After the change, the first input prints "shard_scale_tool: records: takes N and FILE" and the second prints "shard_scale_tool: opne: unknown command". In both cases the full usage text follows and the status is still 2.

To get there, main has to match the command name first and check the count inside the matching branch, since only then is it known which arguments were expected. I considered keeping the combined conditions and only lengthening the final message, but that would explain the commands without saying which part of the call was wrong. The text goes into a small usage helper that takes the command and the problem and returns 2, so each failing branch is a single return. The message uses the same "name: reason" form that perror gives. A call with no arguments has no command to name, so the helper gets a null pointer there and prints the usage text alone. That check comes first in main, which also keeps argv[1] from being passed to strcmp when argc is below 2.

The accepted command lines must not shift. The records command still needs argc to be exactly 4, and open still needs 3 or 4. The conversions with strtoull and atoi and the default of 1000 stay as they are, so a call that works today reaches the same function with the same values. The visible difference is therefore limited to the stderr text of rejected calls. The benchmark script that drives this tool probably passes well-formed arguments and does not depend on that text, but a quick search for the old usage string is worthwhile.

A test should pin down status 2 and an empty stdout for no arguments, an unknown command, records with one operand too few or too many, and open with no operand or with three. It should also check the first stderr line in each case: the reason when a command was given, and the usage line when none was. Finally, "records 0 FILE" should still succeed, because zero is a legitimate count and only the number of arguments is judged here.

@@ -29,6 +29,22 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Tells on stderr what is wrong with the command line, then what both commands take. A null command
+// means that none was given, and leaves the usage text alone. Returns the exit status for main.
+int usage(const char* command, const char* problem) {
+    if (command != nullptr) std::fprintf(stderr, "shard_scale_tool: %s: %s\n", command, problem);
+    std::fputs(
+        "usage: shard_scale_tool records N FILE\n"
+        "       shard_scale_tool open FILE [RUNS]\n"
+        "\n"
+        "  records  writes N distinct random 8-byte records to FILE\n"
+        "  open     maps FILE, a saved vesk function, and opens it in place RUNS times\n"
+        "           (default 1000); prints the best and the median open time in us, the\n"
+        "           key count and one lookup's answer\n",
+        stderr);
+    return 2;
 }
 
 int records(std::uint64_t n, const char* path) {
@@ -105,10 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "records") == 0) return records(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0) {
+    if (argc < 2) return usage(nullptr, nullptr);
+    // The name is matched before the count, so that the message can tell a wrong command from
+    // wrong arguments.
+    if (std::strcmp(argv[1], "records") == 0) {
+        if (argc != 4) return usage(argv[1], "takes N and FILE");
+        return records(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    }
+    if (std::strcmp(argv[1], "open") == 0) {
+        if (argc != 3 && argc != 4) return usage(argv[1], "takes FILE and an optional RUNS");
         return open_image(argv[2], argc == 4 ? std::atoi(argv[3]) : 1000);
     }
-    std::fprintf(stderr, "usage: shard_scale_tool records N FILE | open FILE [RUNS]\n");
-    return 2;
+    return usage(argv[1], "unknown command");
 }
